On the on-screen keyboard, when the localised alphabet has fewer than 40 characters, the pad can lose its vertical route between the character keys and DELETE, BACK and OK. With 26 letters, Down never reaches those three keys, and Up does not leave them. Up and Down should connect the letters and the command keys for shorter alphabets too, with the full 40-key layout navigating as it does today.

Init links the character grid to the command keys as if the grid always had four complete rows. The up links of `mDelete`, `mBack` and `mOk` are fixed to keys 32, 35 and 38, and only keys in row `kRows - 1` get a command key as their down link. The alphabet is localised text, however, so its length depends on the language. The `key` lambda turns any missing number into null, which is the edge of the map. That is right for a real border, but here it separates two groups of keys that the player has to move between.

With 26 letters the rows hold keys 0 to 9, 10 to 19 and 20 to 25. Today key 22 asks for key 32 below it and gets null, and key 18 asks for key 28 and also gets null. No key is in the fourth row, so no character key leads down to a command key. In the other direction, keys 32, 35 and 38 are all missing, so all three command keys have a null up link. The header describes `Highlight` as moving to a command key from wherever the highlight is, so the player can still land on that row and then have no link back to the letters.

I want the links to follow the keys that exist. Going down, a key leads to the key one row below if there is one, and otherwise to the command key of its column group, using the same column split as now. Going up, each command key takes the lowest existing key in the column it already points at, which is column 2, 5 or 8. With 26 letters, key 22 then leads down to DELETE, key 25 to BACK and key 18 to OK, and the three command keys lead back up to 22, 25 and 18. Picking different fixed numbers for each alphabet length would only move the assumption somewhere else. Changing `key` itself to return a nearby key would also alter the left and right links, which rely on null for missing keys and which I want to leave alone.

A very short alphabet needs one more rule. With 4 letters, columns 5 and 8 have no key at all, so BACK and OK fall back to the last key, number 3, while DELETE finds key 2. With an empty alphabet, the fallback asks `key` for number -1 and gets null, so the command keys keep an edge above them, which is correct because there is nothing to go to.

With 40 letters every lookup finds its key on the first try: the up links are still 32, 35 and 38, and only keys 30 to 39 lead down to the command row. A test should pin that layout, the six links above for 26 letters, and a case with fewer than 6 letters for the fallback. The comments on the missing key 32 and on the bottom row also have to change, because they describe the old rule.

@@ -111,14 +111,22 @@
     mOk = MakeKey(*this, "OK", 480, commandY, "LARGE", "interface.general.ok");
 
     BuildButtonConnections(kCommandMap, int(std::size(kCommandMap)));
-    // A number without a key gives null, which makes that direction an edge: with 26 letters key
-    // 32 is missing, so DELETE has no way up.
+    // A number without a key gives null, which makes that direction an edge.
     auto key = [this](int n) -> JIFButton* { return n >= 0 && n < mKeyCount ? mKeys[n] : nullptr; };
-    mDelete->mLinks[kUp] = key(32);
-    mBack->mLinks[kUp] = key(35);
-    mOk->mLinks[kUp] = key(38);
-
-    // Rows wrap left and right; the bottom row leads down to the command key of its column group.
+    // The way up from a command key is the lowest key of a column: with 40 letters columns 2, 5 and
+    // 8 give keys 32, 35 and 38, with 26 letters keys 22, 25 and 18. When the alphabet is too short
+    // to reach the column, its last key stands in; an empty alphabet gives null.
+    auto lowestKey = [this, key](int column) -> JIFButton* {
+        for (int n = (kRows - 1) * kColumns + column; n >= 0; n -= kColumns)
+            if (JIFButton* found = key(n)) return found;
+        return key(mKeyCount - 1);
+    };
+    mDelete->mLinks[kUp] = lowestKey(2);
+    mBack->mLinks[kUp] = lowestKey(5);
+    mOk->mLinks[kUp] = lowestKey(8);
+
+    // Rows wrap left and right; the lowest key of each column leads down to the command key of its
+    // column group.
     for (int n = 0; n < mKeyCount; ++n) {
         // Key 10 has first 10, so its left is 19, and right from 19 is 10 again. In a short row
         // the wrap can hit a missing key: with 26 letters, left of key 20 would be 29, so it is an
@@ -129,10 +137,11 @@
         links[kLeft] = key(column == 0 ? first + kColumns - 1 : n - 1);
         links[kUp] = row == 0 ? nullptr : key(n - kColumns);
         links[kRight] = key(column == kColumns - 1 ? first : n + 1);
-        if (row < kRows - 1)
-            links[kDown] = key(n + kColumns);
-        else
-            links[kDown] = column < 3 ? mDelete : column < 6 ? mBack : mOk;
+        // With 26 letters nothing stands below keys 16 to 25: 16 to 19 lead to OK, 20 to 22 to
+        // DELETE and 23 to 25 to BACK.
+        JIFButton* below = key(n + kColumns);
+        JIFButton* command = column < 3 ? mDelete : column < 6 ? mBack : mOk;
+        links[kDown] = below ? below : command;
     }
 }
 
